The shape tests check fills, frames, rectangles, ellipses and 3-D edges only with boxes that lie inside the bitmap. A shape that hangs over the edge of its bitmap is an ordinary case, for instance a control scrolled partly out of view. An error there, such as an outline pulled back inside the bitmap or pixels spilling into the neighbouring row, would pass unnoticed. Please cover boxes that cross the top left corner and boxes that cross the bottom right corner, so that the visible part is pinned exactly. Existing checks and drawing behaviour stay as they are.

The checks here draw a figure into a small memory bitmap and compare the result with a picture made of characters. The boxes they use stay inside that bitmap. The last `Rectangle` call takes the corners (5, 4) and (1, 1) on a 6 x 5 bitmap, and the `DrawEdge` cases use rectangles that fit into 5 x 4 pixels. The ellipse is cut once, but by a clip region on a bitmap that holds the whole figure. That exercises the clip set by the caller, not the limit of the pixel memory itself.

Two mistakes can hide in that gap. The first is to clamp the box to the bitmap before drawing, which moves the outline to the bitmap's edge. The second is to compute a pixel offset from x and y without checking x, so that column -1 lands at the end of the previous row and a column past the right edge lands at the start of the next one. Neither mistake changes a figure that fits, so the pictures compared today would stay the same.

`Rectangle(m.dc, -1, -1, 4, 3)` with a red brush and a black pen shows the first mistake well. The figure covers columns -1 to 3 and rows -1 to 2, so its left and top sides are off the bitmap. The first three rows must read `RRR#..`, `RRR#..` and `####..`. If the box were clamped to (0, 0, 4, 3), they would read `####..`, `#RR#..` and `####..`. No check compares these two outcomes at present, and the new one accepts only the first.

I use both corners because they fail in different ways. Negative coordinates test the lower bound, while a box that runs past the right and bottom tests the upper one. For the rectangle, the second box is (3, 2, 9, 9), which leaves its top and left sides visible and red up to the bitmap's edge. The two boxes would overlap in one picture, so I refill the bitmap with white between them.

Fills and frames get a test of their own, because several figures fit into one picture there. Two red fills hang over opposite corners, and a black frame at (-1, -1, 3, 3) shows only its right and bottom sides. I choose the positions so that a wrapped pixel would land on white. The fill that starts at column 4 in row 2 would spill into the start of row 3, and the frame's column -1 would show up in column 4 of the row above. The exact picture therefore catches wrapping without a separate check.

For the ellipse, a box of (2, 2, 7, 7) on a 5 x 5 bitmap is the same size as the existing 5 x 5 circle, moved by two pixels each way. The visible part must be the circle's top left 3 x 3 pixels, so the last three rows read `...##`, `..#RR` and `..#RR`. A curve fitted to the visible part of the box would give a different outline. I keep this box at positive coordinates, since the rectangle and the fills already cover negative ones.

The edges need only two more entries in the `cases` table, because its loop already draws each entry and compares the picture. The sunken outer frame at (-1, -1, 3, 2) leaves just the highlighted right and bottom sides. The etched frame at (2, 1, 8, 7) leaves its two-pixel top and left sides and one untouched interior pixel at (4, 3). The loop also checks that `r.left` is unchanged, which now includes a negative value.

I considered asserting the return value for a figure wholly outside the bitmap, but nothing in the header states it, so I leave that out. The boxes I use all show something, and for those success is the natural answer. The expected pictures follow from exclusive right and bottom edges and from the colours in the existing cases. I therefore expect them to hold for the drawing code as it stands, though that still has to be confirmed by running the tests.

@@ -54,6 +54,25 @@
             "#RR.#\n"
             "#RR.#\n"
             "#####\n");
+  DeleteObject(red);
+}
+
+// Figures that reach past the bitmap are cut at its edges. They are neither pulled inside nor
+// wrapped round into the neighbouring row.
+TEST(GdiShapes, FillAndFrameAreCutAtTheBitmapEdge) {
+  MemDc m(5, 4, kWhite);
+  HBRUSH red = CreateSolidBrush(kRed);
+  // The fills keep column 0 of rows 0 and 1, and column 4 of rows 2 and 3. The frame keeps its
+  // right side in column 2 and its bottom side in row 2.
+  RECT topLeft{-2, -1, 1, 2}, bottomRight{4, 2, 9, 9}, frame{-1, -1, 3, 3};
+  EXPECT_TRUE(FillRect(m.dc, &topLeft, red));
+  EXPECT_TRUE(FillRect(m.dc, &bottomRight, red));
+  EXPECT_TRUE(FrameRect(m.dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(Art(m.dc, RECT{0, 0, 5, 4}, kLegend),
+            "R.#..\n"
+            "R.#..\n"
+            "###.R\n"
+            "....R\n");
   DeleteObject(red);
 }
 
@@ -84,6 +103,14 @@
   Tools t(m.dc, &red, &black);
   Rectangle(m.dc, 5, 4, 1, 1);
   EXPECT_EQ(Art(m.dc, RECT{0, 0, 6, 5}, kLegend), cases[0].art);
+  // Sides that fall outside the bitmap are lost, not redrawn along its edge: first the left and
+  // top ones, then the right and bottom ones.
+  m.Fill(kWhite);
+  EXPECT_TRUE(Rectangle(m.dc, -1, -1, 4, 3));
+  EXPECT_EQ(Art(m.dc, RECT{0, 0, 6, 5}, kLegend), "RRR#..\nRRR#..\n####..\n......\n......\n");
+  m.Fill(kWhite);
+  EXPECT_TRUE(Rectangle(m.dc, 3, 2, 9, 9));
+  EXPECT_EQ(Art(m.dc, RECT{0, 0, 6, 5}, kLegend), "......\n......\n...###\n...#RR\n...#RR\n");
 }
 
 TEST(GdiShapes, EllipseFillsItsBox) {
@@ -125,6 +152,19 @@
     // what could be read.
     SelectClipRgn(m.dc, nullptr);
     EXPECT_EQ(Art(m.dc, RECT{0, 0, 5, 5}, kLegend), ".###.\n#RRR#\n.....\n.....\n.....\n");
+  }
+  {
+    // A box past the right and bottom edges keeps its shape: what shows is the top left 3 x 3 of
+    // the 5 x 5 circle, not a smaller circle fitted into the bitmap.
+    MemDc m(5, 5, kWhite);
+    Tools t(m.dc, &red, &black);
+    EXPECT_TRUE(Ellipse(m.dc, 2, 2, 7, 7));
+    EXPECT_EQ(Art(m.dc, RECT{0, 0, 5, 5}, kLegend),
+              ".....\n"
+              ".....\n"
+              "...##\n"
+              "..#RR\n"
+              "..#RR\n");
   }
 }
 
@@ -205,6 +245,9 @@
       {"raised frame", {0, 0, 5, 4}, EDGE_RAISED, BF_RECT, "LLLLD\nLHHSD\nLSSSD\nDDDDD\n"},
       {"sunken top-left with middle", {0, 0, 5, 4}, EDGE_SUNKEN, BF_LEFT | BF_TOP | BF_MIDDLE,
        "SSSSS\nSDDDD\nSDFFF\nSDFFF\n"},
+      // Sides outside the bitmap are lost; the others stay where they are.
+      {"over the top left corner", {-1, -1, 3, 2}, BDR_SUNKENOUTER, BF_RECT, "..H..\nHHH..\n.....\n.....\n"},
+      {"over the bottom right corner", {2, 1, 8, 7}, EDGE_ETCHED, BF_RECT, ".....\n..SSS\n..SHH\n..SH.\n"},
   };
   // Where sides meet, the right and bottom colours win: in the sunken frame, row 0 ends in H and
   // row 2 is H from its first column. Without BF_MIDDLE the inside is left alone.
